The multipatch tests check that a copied material list shares its array, but not that resizing it ends the sharing. For normals and part descriptors, neither half is checked. Cover both, so that a write reaching the wrong object fails a test.

The MultipatchData test calls Assign on materials alone. It writes material 0 through m, sees HasColor in copy, and carries the comment "shared until resized", yet copy is not resized after that. The part descriptor checks next to it stop at the neutral value for a missing index. The contract in foundation/multipatch.h covers normals and descriptors too: Assign shares the arrays, and a resize of either holder gives it arrays of its own. Each class keeps its own shared pointer and declares its own Assign and Resize, so a mistake in one of them probably would not show up through another.

I extend this test instead of starting a new one, because n, p, m and copy already exist here with values in index 0. For normals and descriptors I check both halves: a write through the source after Assign must appear in the second holder, and a write through the second holder after its Resize must leave the source alone. Materials need just the second half, since the sharing is already checked.

Take normals. After Assign, n gets {4, 5, 6}, so sharedNormals must read Y as 5. Then sharedNormals grows to 2 and stores {7, 8, 9}, and n must still read 5. If Resize left the array shared, n would read 8 and the check would fail, while the present lines would pass. For materials, copy grows to 3 and stores an empty material at index 0. A Resize that failed to separate the arrays would turn HasColor in m to false, which the present lines also miss.

I write through the resized holder and read the source, and not the reverse, because the header promises to keep existing values only for the textures' Resize. This direction needs just the separation that is documented for all the holders. I also grow each one instead of resizing it to the same length, so the checks do not depend on how an unchanged size is treated.

@@ -186,6 +186,23 @@
   const TGIS_PartDescriptor none = p.PartDescriptor(1);
   EXPECT_TRUE(none.PartType == 0 && none.LevelOfDetail == 0 && none.Priority == 0 &&
               none.Material == 0);
+
+  // Normals and part descriptors share and separate just as the textures do. The separation is
+  // checked by a write through the resized object, so it does not matter which values it kept.
+  TGIS_Normals sharedNormals;
+  sharedNormals.Assign(n);
+  n.SetNormal(0, {4, 5, 6});
+  EXPECT_EQ(sharedNormals.Normal(0).Y, 5.f);  // same array
+  sharedNormals.Resize(2);                    // now its own
+  sharedNormals.SetNormal(0, {7, 8, 9});
+  EXPECT_EQ(n.Normal(0).Y, 5.f);
+  TGIS_PartDescriptors sharedParts;
+  sharedParts.Assign(p);
+  p.SetPartDescriptor(0, {5, 6, 7, 8});
+  EXPECT_EQ(sharedParts.PartDescriptor(0).Material, 8);
+  sharedParts.Resize(2);
+  sharedParts.SetPartDescriptor(0, {9, 9, 9, 9});
+  EXPECT_EQ(p.PartDescriptor(0).Material, 8);
 
   TGIS_Materials m;
   // The compression type is set before the resize, which must keep it, and it passes to the copy
@@ -206,5 +223,9 @@
   // This write comes after Assign and still shows in the copy, since both use the same array.
   m.SetMaterial(0, red);
   EXPECT_TRUE(copy.Material(0).HasColor);  // shared until resized
+  // Growing the copy gives it its own array, so emptying its material leaves the other object's.
+  copy.Resize(3);
+  copy.SetMaterial(0, TGIS_Material());
+  EXPECT_TRUE(m.Material(0).HasColor);
   EXPECT_FALSE(m.Material(5).HasColor);
 }
